The icon shown for a file can depend on which other files were shown before it. Names without an extension all end up with the same icon, so once a Makefile has been displayed, an unrelated extensionless file is drawn as a Makefile too. Compound extensions suffer in the same way: a .tar.gz and a plain .gz share whichever icon came first. Make the icon for a file follow from that file's own name and kind, whatever was asked for earlier. Search and cleanup lists mix such files freely, so a wrong icon misleads. File contents must still not be read.

The fault is a mismatch between how iconForPath finds an icon and how it remembers one. On a cache miss, the MIME type comes from mimeTypeForFile, which receives the whole name. The result is then stored under a key made only from the text after the last dot, in lower case. The key therefore carries less information than the lookup used, and two names that share a key can have different types. The first of them to arrive decides the icon for both, for the rest of the process.

The empty key is the worst case. It covers names with no dot at all, names whose dot comes right after the last slash, and paths whose only dot sits in a folder name. Take "/p/Makefile" followed by "/p/notes". Under the present lines the first has no dot, so its key is the empty string. The database types it as text/x-makefile, and that icon is stored under the empty key. The second name also gives the empty key, hits the cache and comes back with the Makefile icon, although its own type would be application/octet-stream. In the opposite order the Makefile gets the plain icon instead.

Compound extensions fail in the same manner. "/p/src.tar.gz" and "/p/log.gz" both produce ".gz". The database knows the first as application/x-compressed-tar and the second as application/gzip, but whichever is asked for first supplies the icon for both. Lowering the case adds a smaller collision of the same sort: the MIME database probably treats "x.C" as C++ and "x.c" as C, while the key is ".c" for both.

The fix is to key the cache by what the icon really depends on, which is the type. I resolve the type first, from the full name, and use type.name() as the key. The Makefile is then stored under "text/x-makefile" and "/p/notes" under "application/octet-stream", so neither can answer for the other. The two gz names become "application/x-compressed-tar" and "application/gzip". The header already says that icons are cached by type, so this brings the code in line with its own description.

I considered repairing the extension key instead, for example by taking everything after the first dot. That breaks on a name like "report.v2.final.pdf", which would get a key of its own for no reason, and it does nothing for Makefile, which has no dot. Using the whole file name as the key would be correct, but the cache lives as long as the process and would then grow with nearly every file shown. The number of MIME types is bounded, so a cache keyed by type stays small.

The price is that the type is now matched on every call, where today a known extension skips that step. I accept this because the match uses QMimeDatabase::MatchExtension, which looks only at the name and opens no file, and because each call already pays for a stat. The theme search is the step most worth saving, and it still happens once per type. If a very long list ever showed the matching as a cost, a memo in front of it would have to respect the whole name, not just the last extension.

Folders need some care. They share the key "/" today, and I keep that rather than move them to the directory type's name. A path that cannot be stat'ed counts as a file, yet the database probably reports inode/directory for such a path when it ends in a slash. With one key for both, a missing "/p/gone/" could store an icon chosen along the file branch and hand it to real folders. A MIME name has text on both sides of its slash, so it can never equal "/", and the two cases stay apart. Callers that ask for "/" as a stand-in for a folder icon keep getting the folder entry.

I also move the fallback chain into a helper, iconForType, that takes only the type and the isDir flag. The chain keeps its order: the type's own theme icon, the generic theme icon, the bundled picture, then the style's standard icon when a QApplication exists. The point of the separation is that the helper cannot see the path, so nobody can later make the cached value depend on something the key leaves out. That is precisely the mistake being corrected here. The installed theme is still set as the fallback before the first theme lookup, because the helper makes that call at its start.

Null icons remain cached, now per type instead of per extension. A type that finds nothing in any step is not searched for again, and the comment saying so needs only its wording adjusted.

A test should use a small icon theme holding distinct icons for text-x-makefile and application-octet-stream, ask for "/p/Makefile" and then "/p/notes", and check that QIcon::name() differs. A pair such as "src.tar.gz" and "log.gz" deserves the same check. The theme matters, because on a sparse theme two types can legitimately fall back to one generic icon. A companion check should confirm that two .txt paths return icons with the same cacheKey(), so that sharing within a type is pinned down as well.

@@ -65,32 +65,11 @@
     return QStringLiteral("file");
 }
 
-} // namespace
-
-QIcon FileIcon::iconForPath(const std::string& path)
+// The icon of a type, searched for afresh. It sees the type and the folder flag but not the path,
+// so one result is right for every file of that type and can be cached under the type's name.
+QIcon iconForType(const QMimeType& type, bool isDir)
 {
-    // The cache lives for the whole process and holds one entry per distinct key.
-    static QHash<QString, QIcon> cache;
-    struct stat st
-    {
-    };
-    // stat follows symlinks, so a link to a folder gets the folder icon. A path that cannot be
-    // stat'ed is treated as a file.
-    const bool isDir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // Keyed by the name's extension: the type lookup runs once per extension, not per file.
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Worked keys: "/a/Photo.JPG" gives ".jpg"; "/a/.bashrc" has its dot right after the slash and
-    // "/a.d/readme" has its dot before the slash, so both give the empty key. All folders share
-    // "/", which can never be an extension.
-    const QString key = isDir ? QStringLiteral("/") : dot > slash + 1 ? name.mid(dot).toLower() : QString();
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
     useInstalledThemeAsFallback();
-    static const QMimeDatabase db;
-    const QMimeType type = isDir ? db.mimeTypeForName(QStringLiteral("inode/directory"))
-                                 : db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     // The fallback chain is the type's own theme icon, then the generic theme icon, then the
     // bundled "type-<kind>.png", then the style's standard icon.
     QIcon icon = QIcon::fromTheme(isDir ? QStringLiteral("folder") : type.iconName());
@@ -104,7 +83,36 @@
     // The style fallback needs a QApplication. Without one the icon can stay null.
     if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
         icon = QApplication::style()->standardIcon(isDir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    // Null results are cached too, so a failed lookup for that key is not repeated.
+    return icon;
+}
+
+} // namespace
+
+QIcon FileIcon::iconForPath(const std::string& path)
+{
+    // The cache lives for the whole process and holds one entry per MIME type met so far, plus one
+    // for folders.
+    static QHash<QString, QIcon> cache;
+    struct stat st
+    {
+    };
+    // stat follows symlinks, so a link to a folder gets the folder icon. A path that cannot be
+    // stat'ed is treated as a file.
+    const bool isDir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The type is matched against the whole name on every call, because the text after the last dot
+    // does not settle it: "/a/x.tar.gz" and "/a/x.gz" differ in type, and so do "/a/Makefile" and
+    // "/a/notes", which have no dot at all. Only the name is matched; no contents are read.
+    static const QMimeDatabase db;
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QMimeType type = isDir ? db.mimeTypeForName(QStringLiteral("inode/directory"))
+                                 : db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // Keyed by the type's name: the icon search runs once per type, not per file. All folders share
+    // "/", which can never be a MIME name.
+    const QString key = isDir ? QStringLiteral("/") : type.name();
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    const QIcon icon = iconForType(type, isDir);
+    // Null results are cached too, so a failed search for that type is not repeated.
     cache.insert(key, icon);
     return icon;
 }
